The vehicle registry window spells out its nine rows again in almost every function: labels, positions, tips, loading, emptying, reading back. These parallel lists must agree by hand, so adding or moving a field is error-prone. Choosing a description also reads the archive twice, once for the fields shown and once for the values remembered for the later comparison. A change by another desk between the two reads can then be overwritten unseen. Describe the rows in one place, let the window work from that description, and take both uses from one reading. Names, texts, positions, tips and keys stay as they are.

The window shows one vehicle in nine rows, and the order of those rows is the order of `vehicles::Field`. That order is the central fact of the form, yet the present code restates it in many forms. The constructor has a `labels` array with a loop that counts to 9, a separate `moments` table that starts at `int row = 3`, and controls placed with `rowY(0)`, `rowY(7)` or `rowY(8)`. The "H" buttons repeat `rowY(3)` to `rowY(6)`. Nothing ties these numbers together except comments.

The same knowledge comes back after construction. `prepare` lists the six text fields to empty, `shown` and `input` each enumerate nine values, and `descriptionChosen` has one assignment per field. `afterChange` has its own list of what to clear, and `registra` writes four fields back by name. A field forgotten in `shown` would still compile, and its edits would then escape the check for unregistered changes.

There is also a real fault in `descriptionChosen`. It calls `vehicles::Archive::find` to get the values it puts in the controls, and after filling them it calls `registers::storedFields` to get `m_loaded`, which `registra` compares with the archive before modifying. These are two separate readings of a file that several desks write.

Take a vehicle whose campo is NORD. The operator chooses it, `find` returns NORD and `m_campo` shows NORD. If another desk stores SUD before the second call, `m_loaded` holds SUD. When the operator later registers a modification in mode M, the archive still says SUD, the comparison agrees, and NORD goes over SUD without the message that is meant for exactly this case. With a single reading, `m_campo` and `m_loaded` both hold NORD, so the comparison meets SUD and refuses. The window of time is short, but the comparison exists to close such windows.

I describe each row once in a constant table, `kRows`: the field, its label, the object name, width and tip of its control, and what a registration leaves of it. The index of a row is its `vehicles::Field`, so `kRows[field]` and `rowY(field)` need no separate numbering. A `static_assert` checks that the rows follow the enum from `Associazione` to `Stato`, so a row missing or out of order stops the build instead of misplacing a control.

I considered pointers to the control members in that table, which would let one loop build everything. Those members are private, so a table at namespace scope could not name them, and the lists and the text fields have different types anyway. `fieldOf` already maps a field to its control, so I use it as the only link between the table and the members. In the constructor, two small lambdas build a list or a text field from its row, and the nine typed assignments stay explicit.

The controls are of two kinds, a `QComboBox` and a `QLineEdit`, so I need helpers that read, set and empty either one. Emptying stays separate from setting on purpose. The present code calls `clear()` on the text fields in `prepare` and `afterChange`, and `clear()` treats the undo history differently from `setText()` with an empty text. Keeping `clear()` there means that Ctrl+Z in an emptied field does what it does today.

What a registration leaves differs by row, and this is the one rule that deserves its own column. Campo, departure date, departure time and specializzazione are always emptied. Arrival date, arrival time and state are emptied except after an insert, when `keepArrival` is true. The association and the description belong to their lists, since `fillDescriptions` takes care of the second, so they are marked as the key and the loops pass over them. `prepare` and `descriptionChosen` use the same mark to touch the seven other rows. In `prepare` this also empties the state text just before `refill`, which empties it again, so the result is the same.

`shown` becomes the function that reads the controls, one text per row, and `input` names those texts through the enum. Today the dependency runs the other way and each function lists nine values. The draft snapshot compares the same nine texts in the same order as before.

The four dates and times have three things in common: a field, an "H" button and the work that both the button and F2 or Ctrl+D do. Today this work is built twice per field, once in the `connect` calls and once in the `onKeys` calls. I put the three together in a local table and loop over it for the clicks, the tab chain and the keys. The keys are still bound at the end of the constructor, once all the controls exist. The "H" buttons of these fields are now created after Registra and Esci, because they need the slot factories. That does not affect Tab, since the order is given explicitly by `tabChain` and these buttons are taken out of it.

The tips of these four fields are composed today from a template with four substitutions. I write them out whole in the table, because a tip one can read and search for is worth the repetition. For `dataar` the result is still "Data di arrivo al campo in formato gg/mm/aaaa o premere il pulsante di Help per la data corrente (tasto F2 o Ctrl+D).". The label names also stay: `OraArrivo` has the value 4, so its label is `Label5` with the text "Ora di arrivo", just as the fifth pass of the present loop gives.

The single reading rests on `storedFields` returning the record's fields in file order, and none when the record is missing. That is its stated contract. `Vehicle::from` probably copies the same items by position, which still has to be checked, because any conversion there would no longer reach the window. I read the items with `value()`, so a record shorter than expected gives an empty text rather than an access out of range. An empty list takes the place of the missing optional, and the function then returns with the fields, the key and `m_loaded` as they were.

Tests should pin the visible behaviour per row. After choosing a vehicle with nine distinct values, every control must show its own value. After an insert, arrival date, arrival time and state stay while the other four are empty; after a modify or a delete all seven are empty. A test can also change the stored campo after the vehicle is chosen and expect the modification to be refused.

It is also worth checking the parts that now come from loops. F2 in the arrival date must fill both arrival fields, F2 in the arrival time must fill the time alone, and each "H" button must match its key. A comparison of object names, geometry and tips for the nine controls would catch a mistake in the table that the compile-time check cannot see, such as a wrong width.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+
 using archive::File;
 
 namespace {
@@ -31,9 +33,72 @@
 
 // Tip shared by the association and the description lists; the search it describes is what cerca
 // does.
-const char *const kPick = "Scegliere l'associazione o digitare alcuni caratteri di ricerca e "
-                          "cliccare 'CERCA', quindi scegliere l'associazione.";
-const char *const kCampoTip = "Digitare il campo di stazionamento del volontario.";
+constexpr const char *kPick = "Scegliere l'associazione o digitare alcuni caratteri di ricerca e "
+                              "cliccare 'CERCA', quindi scegliere l'associazione.";
+constexpr const char *kCampoTip = "Digitare il campo di stazionamento del volontario.";
+
+// What a registration leaves of a row: the two key rows follow their lists, the others are
+// emptied, some of them not after an insert.
+enum class After { Key, Emptied, KeptByInsert };
+
+// One row of the form: the vehicle field it shows, its label, the name, width and tip of its
+// control, and what a registration leaves of it.
+struct Row {
+    vehicles::Field field;
+    const char *label, *name;
+    int width;
+    After after;
+    const char *tip; // null: none
+};
+
+// The rows from top to bottom; a field is also the index of its row.
+constexpr Row kRows[] = {
+    {vehicles::Associazione, "Denominazione ass.", "cmbass", 360, After::Key, kPick},
+    {vehicles::Descrizione, "Descrizione", "cmbdes", 360, After::Key, kPick},
+    {vehicles::Campo, "Campo", "campo", 360, After::Emptied, kCampoTip},
+    {vehicles::DataArrivo, "Data arrivo", "dataar", 89, After::KeptByInsert,
+     "Data di arrivo al campo in formato gg/mm/aaaa o premere il pulsante di Help per la data "
+     "corrente (tasto F2 o Ctrl+D)."},
+    {vehicles::OraArrivo, "Ora di arrivo", "oraar", 57, After::KeptByInsert,
+     "Ora di arrivo al campo in formato oo.mm o premere il pulsante di Help per l'ora "
+     "corrente (tasto F2 o Ctrl+D)."},
+    {vehicles::DataPartenza, "Data partenza", "datapa", 89, After::Emptied,
+     "Data di partenza dal campo in formato gg/mm/aaaa o premere il pulsante di Help per la data "
+     "corrente (tasto F2 o Ctrl+D)."},
+    {vehicles::OraPartenza, "Ora partenza", "orapa", 57, After::Emptied,
+     "Ora di partenza dal campo in formato oo.mm o premere il pulsante di Help per l'ora "
+     "corrente (tasto F2 o Ctrl+D)."},
+    {vehicles::Specializzazione, "Specializzazione", "note", 360, After::Emptied, kCampoTip},
+    {vehicles::Stato, "Stato (A/B/L/R)", "cmbstato", 121, After::KeptByInsert, nullptr},
+};
+
+constexpr bool rowsFollowFields()
+{
+    int field = 0;
+    for (const Row &row : kRows)
+        if (row.field != field++) return false;
+    return field == vehicles::Stato + 1;
+}
+static_assert(rowsFollowFields(), "kRows must hold every vehicles::Field, in its order");
+
+// The controls of the rows are drop-down lists or text fields: their text, read, set and emptied.
+QString textOf(const QWidget *control)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control)) return list->currentText();
+    return qobject_cast<const QLineEdit *>(control)->text();
+}
+
+void setTextOf(QWidget *control, const QString &text)
+{
+    if (auto *list = qobject_cast<QComboBox *>(control)) list->setEditText(text);
+    else qobject_cast<QLineEdit *>(control)->setText(text);
+}
+
+void emptyText(QWidget *control)
+{
+    if (auto *list = qobject_cast<QComboBox *>(control)) list->setEditText(QString());
+    else qobject_cast<QLineEdit *>(control)->clear();
+}
 
 // The archive's date and time forms, "dd/MM/yyyy" and "hh.mm", the same ones the field tips name.
 QString today(const QDateTime &t) { return t.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -48,61 +113,43 @@
     setWindowTitle(QStringLiteral("Automezzi - Inserimento"));
     setFixedSize(584, 384);
 
-    // One label per row, in the order of vehicles::Field, named Label1 to Label9; the loop count
-    // of 9 must match this array.
-    const char *labels[] = {"Denominazione ass.", "Descrizione",      "Campo",
-                            "Data arrivo",        "Ora di arrivo",    "Data partenza",
-                            "Ora partenza",       "Specializzazione", "Stato (A/B/L/R)"};
-    for (int i = 0; i < 9; ++i) {
-        const QByteArray name = "Label" + QByteArray::number(i + 1);
-        ui::label(this, name.constData(), QString::fromUtf8(labels[i]), kLabelX, rowY(i) + 3, 132,
-                  17);
+    // One label per row, named Label1 to Label9.
+    for (const Row &row : kRows) {
+        const QByteArray name = "Label" + QByteArray::number(row.field + 1);
+        ui::label(this, name.constData(), QString::fromUtf8(row.label), kLabelX,
+                  rowY(row.field) + 3, 132, 17);
     }
-    const QString pick = QString::fromUtf8(kPick);
-    m_ass = registers::editableList(this, "cmbass", kFieldX, rowY(0), 360, kRowH, pick);
-    m_des = registers::editableList(this, "cmbdes", kFieldX, rowY(1), 360, kRowH, pick);
-    m_campo = ui::field(this, "campo", kFieldX, rowY(2), 360, kRowH, QString::fromUtf8(kCampoTip));
-    // Dates and times of arrival and departure, each with its tip.
-    const struct {
-        // Where the created field is stored, so the loop below sets m_dataar, m_oraar, m_datapa
-        // and m_orapa.
-        QLineEdit **field;
-        const char *name, *what, *when, *form, *help;
-        int width;
-    } moments[] = {
-        {&m_dataar, "dataar", "Data", "arrivo al", "gg/mm/aaaa", "la data", 89},
-        {&m_oraar, "oraar", "Ora", "arrivo al", "oo.mm", "l'ora", 57},
-        {&m_datapa, "datapa", "Data", "partenza dal", "gg/mm/aaaa", "la data", 89},
-        {&m_orapa, "orapa", "Ora", "partenza dal", "oo.mm", "l'ora", 57},
-    };
-    // The four moments take rows 3 to 6, after association, description and campo.
-    int row = 3;
-    // For the first entry the tip reads "Data di arrivo al campo in formato gg/mm/aaaa o premere
-    // il pulsante di Help per la data corrente (tasto F2 o Ctrl+D).".
-    for (const auto &m : moments)
-        *m.field = ui::field(this, m.name, kFieldX, rowY(row++), m.width, kRowH,
-                             QStringLiteral("%1 di %2 campo in formato %3 o premere il pulsante di "
-                                            "Help per %4 corrente (tasto F2 o Ctrl+D).")
-                                 .arg(QLatin1String(m.what), QLatin1String(m.when),
-                                      QLatin1String(m.form), QString::fromUtf8(m.help)));
-    // The Specializzazione value is shown in m_note, on row 7.
-    m_note = ui::field(this, "note", kFieldX, rowY(7), 360, kRowH, QString::fromUtf8(kCampoTip));
-    // The state list has no tip; prepare fills it from registers::stateEntries.
-    m_stato = registers::editableList(this, "cmbstato", kFieldX, rowY(8), 121, kRowH);
-
-    auto *cerca = ui::button(this, "cmdcercaass", QStringLiteral("Cerca"), kButtonX, rowY(0), 49,
-                             kRowH);
-    auto *cognome = ui::button(this, "cmdcognome", QStringLiteral("H"), kButtonX, rowY(1), 25, kRowH);
+    // The control of a row, a drop-down list or a text field, as kRows describes it.
+    const auto list = [this](vehicles::Field field) {
+        const Row &row = kRows[field];
+        return registers::editableList(this, row.name, kFieldX, rowY(field), row.width, kRowH,
+                                       QString::fromUtf8(row.tip));
+    };
+    const auto text = [this](vehicles::Field field) {
+        const Row &row = kRows[field];
+        return ui::field(this, row.name, kFieldX, rowY(field), row.width, kRowH,
+                         QString::fromUtf8(row.tip));
+    };
+    m_ass = list(vehicles::Associazione);
+    m_des = list(vehicles::Descrizione);
+    m_campo = text(vehicles::Campo);
+    m_dataar = text(vehicles::DataArrivo);
+    m_oraar = text(vehicles::OraArrivo);
+    m_datapa = text(vehicles::DataPartenza);
+    m_orapa = text(vehicles::OraPartenza);
+    m_note = text(vehicles::Specializzazione);
+    // prepare fills the state list from registers::stateEntries.
+    m_stato = list(vehicles::Stato);
+
+    // A button at the left of a row.
+    const auto beside = [this](vehicles::Field field, const char *name, const QString &caption,
+                               int width, const QString &tip = {}) {
+        return ui::button(this, name, caption, kButtonX, rowY(field), width, kRowH, tip);
+    };
+    auto *cerca = beside(vehicles::Associazione, "cmdcercaass", QStringLiteral("Cerca"), 49);
+    auto *cognome = beside(vehicles::Descrizione, "cmdcognome", QStringLiteral("H"), 25);
     const QString dateTip = QStringLiteral("Data e ora correnti (F2 o Ctrl+D nel campo della data).");
     const QString timeTip = QStringLiteral("Ora corrente (F2 o Ctrl+D nel campo dell'ora).");
-    auto *dataar = ui::button(this, "cmddataar", QStringLiteral("H"), kButtonX, rowY(3), 25, kRowH,
-                              dateTip);
-    auto *oraar = ui::button(this, "cmdoraar", QStringLiteral("H"), kButtonX, rowY(4), 25, kRowH,
-                             timeTip);
-    auto *datapa = ui::button(this, "cmddatapa", QStringLiteral("H"), kButtonX, rowY(5), 25, kRowH,
-                              dateTip);
-    auto *orapa = ui::button(this, "cmdorapa", QStringLiteral("H"), kButtonX, rowY(6), 25, kRowH,
-                             timeTip);
     m_registra = ui::button(this, "cmdregistra", QStringLiteral("Registra"), kFieldX, 328, 97, 33);
     auto *esci = ui::button(this, "cmdesci", QStringLiteral("Esci"), kFieldX + 128, 328, 97, 33);
 
@@ -124,10 +171,23 @@
     auto timeOnly = [clock](QLineEdit *time) {
         return [clock, time] { time->setText(now(clock->now())); };
     };
-    connect(dataar, &QPushButton::clicked, this, dateTime(m_dataar, m_oraar));
-    connect(datapa, &QPushButton::clicked, this, dateTime(m_datapa, m_orapa));
-    connect(oraar, &QPushButton::clicked, this, timeOnly(m_oraar));
-    connect(orapa, &QPushButton::clicked, this, timeOnly(m_orapa));
+    // Dates and times of arrival and departure: each field, its "H" button, and what both the
+    // button and the keys of the field write.
+    const struct {
+        QLineEdit *field;
+        QPushButton *button;
+        std::function<void()> fill;
+    } moments[] = {
+        {m_dataar, beside(vehicles::DataArrivo, "cmddataar", QStringLiteral("H"), 25, dateTip),
+         dateTime(m_dataar, m_oraar)},
+        {m_oraar, beside(vehicles::OraArrivo, "cmdoraar", QStringLiteral("H"), 25, timeTip),
+         timeOnly(m_oraar)},
+        {m_datapa, beside(vehicles::DataPartenza, "cmddatapa", QStringLiteral("H"), 25, dateTip),
+         dateTime(m_datapa, m_orapa)},
+        {m_orapa, beside(vehicles::OraPartenza, "cmdorapa", QStringLiteral("H"), 25, timeTip),
+         timeOnly(m_orapa)},
+    };
+    for (const auto &m : moments) connect(m.button, &QPushButton::clicked, this, m.fill);
     connect(m_registra, &QPushButton::clicked, this, &Formauto::registra);
     // Esci only hides: Windows keeps the window and what it shows until the program ends, and
     // prepare asks before discarding unregistered edits.
@@ -139,20 +199,18 @@
 
     // The "H" buttons are the keys of their fields; the one of the
     // description does nothing.
-    for (QPushButton *b : {cognome, dataar, oraar, datapa, orapa}) ui::offTabChain(b);
+    ui::offTabChain(cognome);
+    for (const auto &m : moments) ui::offTabChain(m.button);
     // Tab order follows the rows top to bottom, from Cerca to Esci.
     ui::tabChain({cerca, m_ass, m_des, m_campo, m_dataar, m_oraar, m_datapa, m_orapa, m_note,
                   m_stato, m_registra, esci});
     const QKeyCombination f2(Qt::Key_F2), ctrlD(Qt::CTRL, Qt::Key_D);
-    ui::WindowKeys::of(this)
-        ->firstFields({m_ass})
-        ->mainButton(m_registra)
-        ->exitButton(esci)
-        ->enterIn(m_ass, cerca)
-        ->onKeys(m_dataar, {f2, ctrlD}, dateTime(m_dataar, m_oraar))
-        ->onKeys(m_oraar, {f2, ctrlD}, timeOnly(m_oraar))
-        ->onKeys(m_datapa, {f2, ctrlD}, dateTime(m_datapa, m_orapa))
-        ->onKeys(m_orapa, {f2, ctrlD}, timeOnly(m_orapa));
+    auto *keys = ui::WindowKeys::of(this)
+                     ->firstFields({m_ass})
+                     ->mainButton(m_registra)
+                     ->exitButton(esci)
+                     ->enterIn(m_ass, cerca);
+    for (const auto &m : moments) keys->onKeys(m.field, {f2, ctrlD}, m.fill);
 }
 
 bool Formauto::prepare(modes::Registry mode, const QString &title, const QString &caption)
@@ -177,7 +235,8 @@
     registers::empty(m_des);
     // Cleared so that activated does not refresh descriptions for an association no longer shown.
     m_descriptionsOf.clear();
-    for (QLineEdit *e : {m_campo, m_dataar, m_oraar, m_datapa, m_orapa, m_note}) e->clear();
+    for (const Row &row : kRows)
+        if (row.after != After::Key) emptyText(fieldOf(row.field));
     registers::refill(m_stato, registers::stateEntries());
     // The empty form becomes the clean snapshot, so leaving it untouched asks nothing later.
     markClean();
@@ -199,11 +258,11 @@
 
 QStringList Formauto::shown() const
 {
-    const vehicles::Input in = input();
-    // Nine values in the order of vehicles::Input, which is what m_draft compares against its
-    // snapshot.
-    return {in.associazione, in.descrizione, in.campo, in.dataar, in.oraar,
-            in.datapa,       in.orapa,       in.note,  in.stato};
+    // One text per row in the order of vehicles::Field, which is what m_draft compares against its
+    // snapshot and what input takes its values from.
+    QStringList texts;
+    for (const Row &row : kRows) texts << textOf(fieldOf(row.field));
+    return texts;
 }
 
 void Formauto::markClean() { m_draft.markClean(shown()); }
@@ -236,30 +295,31 @@
 {
     BusyGuard busy(*m_ctx.platform.busy);
     const vehicles::Key key{m_ass->currentText(), m_des->currentText()};
-    const auto v = vehicles::Archive::find(m_ctx.path(File::Automezzi), key);
+    // Read once, for the fields shown and for m_loaded: a change another desk makes after this
+    // reading is then always seen by the comparison in registra.
+    const QStringList stored =
+        registers::storedFields(m_ctx.path(File::Automezzi), vehicles::format(), key);
     // No stored vehicle for the pair, such as a description typed but not in the archive, leaves
     // the fields, the key and m_loaded as they were.
-    if (!v) return;
-    m_campo->setText(v->campo);
-    m_dataar->setText(v->dataarrivo);
-    m_oraar->setText(v->oraarrivo);
-    m_datapa->setText(v->datapartenza);
-    m_orapa->setText(v->orapartenza);
-    m_note->setText(v->specializzazione);
-    m_stato->setEditText(v->stato);
-    // The key and the stored fields are what modify and delete act on, and what registra compares
-    // against before modifying.
+    if (stored.isEmpty()) return;
+    for (const Row &row : kRows)
+        if (row.after != After::Key) setTextOf(fieldOf(row.field), stored.value(row.field));
+    // The key is what modify and delete act on, the stored fields what registra compares against
+    // before modifying.
     m_chiaveauto = key;
-    m_loaded = registers::storedFields(m_ctx.path(File::Automezzi), vehicles::format(), key);
+    m_loaded = stored;
     // The loaded vehicle becomes the clean snapshot: only later edits count as unregistered.
     markClean();
 }
 
 vehicles::Input Formauto::input() const
 {
-    return {m_ass->currentText(), m_des->currentText(), m_campo->text(),
-            m_dataar->text(),     m_oraar->text(),      m_datapa->text(),
-            m_orapa->text(),      m_note->text(),       m_stato->currentText()};
+    const QStringList t = shown();
+    return {t.at(vehicles::Associazione), t.at(vehicles::Descrizione),
+            t.at(vehicles::Campo),        t.at(vehicles::DataArrivo),
+            t.at(vehicles::OraArrivo),    t.at(vehicles::DataPartenza),
+            t.at(vehicles::OraPartenza),  t.at(vehicles::Specializzazione),
+            t.at(vehicles::Stato)};
 }
 
 QWidget *Formauto::fieldOf(vehicles::Field field) const
@@ -285,15 +345,9 @@
 void Formauto::afterChange(bool keepArrival)
 {
     fillDescriptions();
-    m_campo->clear();
-    m_datapa->clear();
-    m_orapa->clear();
-    m_note->clear();
-    if (!keepArrival) {
-        m_dataar->clear();
-        m_oraar->clear();
-        m_stato->setEditText(QString());
-    }
+    for (const Row &row : kRows)
+        if (row.after == After::Emptied || (row.after == After::KeptByInsert && !keepArrival))
+            emptyText(fieldOf(row.field));
     // Focus goes to the description, the next thing to type or choose.
     m_des->setFocus();
 }
@@ -347,10 +401,9 @@
         return;
     }
     // The dates and times as written: what stays in the window shows them so.
-    m_dataar->setText(fields.at(vehicles::DataArrivo));
-    m_oraar->setText(fields.at(vehicles::OraArrivo));
-    m_datapa->setText(fields.at(vehicles::DataPartenza));
-    m_orapa->setText(fields.at(vehicles::OraPartenza));
+    for (const vehicles::Field field : {vehicles::DataArrivo, vehicles::OraArrivo,
+                                        vehicles::DataPartenza, vehicles::OraPartenza})
+        setTextOf(fieldOf(field), fields.at(field));
     // After a modify the newly stored fields become the reference, so a second modify of the same
     // vehicle compares against what was just written.
     if (modify) m_loaded = registers::storedFields(path, vehicles::format(), m_chiaveauto);
